The script thread tests take the end of a thread's message stream as proof that the thread is gone. That end only shows that the sender is gone: a thread that lingers afterwards, or keeps its memory turn, would go unnoticed, and the next script would wait for it. Please make the tests check that the thread's work has really returned after an interrupt, and after the host ends the run or drops its handle. Also check that the memory turn is held while a script waits for a reply, and is free again after the run or a refused start.

The interrupt test calls `thread->interrupt()` and then asks `lines_until_end(thread, 2s)` whether the messages stop. That answers a question about the channel and not about the thread. A receiver sees the end of its stream when the last sender is destroyed, and a thread can drop its sender and still be busy, for instance freeing the machine. If such a thread hung at that point, `rest` would hold an empty list and the test would pass.

This matters because of `memory_turn` in `ScriptJob`. The permit is meant to be held until the machine's memory has been handed back, so that the next script waiting for it does not overlap this one. A thread that ends its stream but never lets go of its job would block the next run. The refused-thread test is in a similar position: it checks the error text, but not that the job inside the dropped body gave back what it held.

What I need is a signal that comes from the thread body itself. `spawn_script_thread` already accepts a launcher, so the test can wrap the production one. The wrapper runs the body, clears it, and only then fulfils a promise. The script still runs through `launch_codemode_thread`, so the thread under test is started the way the program starts it, and no production code has to grow a hook for tests.

The order inside the wrapper is important. The body is a `std::function`, and it may own the job, or part of it, through its captures. If the promise were fulfilled right after `body()`, the test could look at the semaphore while those captures were still alive, and the result would depend on timing. Assigning `nullptr` to `body` first destroys the captures, so a ready future means both that the body returned and that nothing in it still holds the permit.

The test support code also has `script_threads_end_within`, which waits until the process has no thread named "codemode". I prefer the promise because it belongs to one run. A process-wide count would let a straggler from one test fail another, and it could miss a thread that has started but probably does not carry its name yet. The count also says nothing about the permit.

For the permit I want a small helper that builds a job holding the single permit of a semaphore owned by the test. `available()` then reads 0 while the job is alive and 1 once it has been destroyed. In the refused case the launcher sets `body` to `nullptr` and returns a failure, so by the time `spawn_script_thread` has returned its error the job should be gone and `available()` should be 1. The present lines pass a plain `script_job("return 1")`, whose permit is empty, so a leaked job would leave no trace there.

The interrupt test shows the difference well. Take the script body `while (true) {}`, and suppose a fault makes the thread drop its sender and then hang. Under the present lines, `lines_until_end` returns an empty list within two seconds and every check passes. Under the new lines, `ends_within(2s)` returns false, because the promise is never fulfilled, and the failure message names the script body. On a healthy thread both checks pass, and the existing checks on the messages stay as they are.

I place the new wait directly after `interrupt()` and before the messages are read. That way the two seconds are counted from the interrupt for the thread itself, and not from whenever the stream happened to end. The thread does not need a reader in order to finish, because the host has already taken the first line and an interrupted script is meant to send nothing more.

A host can also leave a run without interrupting it explicitly. The handle's contract says that dropping it ends the run as `end()` does, whatever state the run is in. Three states are worth pinning down: a script waiting for a reply, a script computing without sending, and a script that keeps printing until the message channel is full. They probably leave through different paths, namely the dropped reply sender, the interrupt flag and the closed message channel, so I run each of them with both `end()` and a dropped handle.

In that test the host first reads `text start` and then sleeps for 100 ms, so that the script has normally reached the state in question. If a slow machine has not got that far, the run must still end, so the checks hold either way and only the state being exercised is less certain. In the `end()` case the test keeps its handle until the checks are done. The destructor therefore cannot hide an `end()` that does too little.

The last test follows a run that finishes on its own. With `await tools.slow(); return 2;`, the first message is `call 1 slow`, and at that moment `available()` must be 0, since the job is still in use. After the reply, the remaining lines are exactly `done [] 2`, the body returns and `available()` becomes 1. A second reply sent after that has nobody to receive it, and the contract says it is lost, so the test sends one and checks that the stream still reports its end.

Apart from the two-second limit after the interrupt, the new waits use `kGuard`, because they wait for an event and should not fail merely because a machine is busy. I assert the thread's end before reading the semaphore in the new tests, so a hung thread is reported as that and not as a wrong permit count. The change needs only `<future>` and the semaphore header, and the plain `spawn` helper remains for tests that have no interest in the thread's end.

@@ -4,11 +4,13 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include "base/src/base/async/runtime.hpp"
+#include "base/src/base/async/semaphore.hpp"
 #include "agent/src/codemode/sandbox/script_vm.hpp"
 #include "base/src/json/parse.hpp"
 #include "agent/tests/support/script_host.hpp"
@@ -29,6 +31,42 @@
   auto thread = spawn_script_thread(script_job(std::move(source)));
   EXPECT_TRUE(thread.ok());
   return std::make_shared<ScriptThread>(std::move(*thread));
+}
+
+// A started script thread and the news of its end. The end of the messages
+// says only that the thread's sender is gone; `ended` is set once the
+// thread's body has returned and let go of all it held.
+struct WatchedRun {
+  std::shared_ptr<ScriptThread> thread;
+  std::future<void> ended;
+
+  bool ends_within(std::chrono::milliseconds guard = kGuard) const {
+    return ended.wait_for(guard) == std::future_status::ready;
+  }
+};
+
+WatchedRun spawn_watched(ScriptJob job) {
+  auto promise = std::make_shared<std::promise<void>>();
+  auto ended = promise->get_future();
+  auto launch = [promise](std::function<void()> body) {
+    return launch_codemode_thread([promise, body = std::move(body)]() mutable {
+      body();
+      body = nullptr;  // what it captured goes before the news
+      promise->set_value();
+    });
+  };
+  auto thread = spawn_script_thread(std::move(job), launch);
+  EXPECT_TRUE(thread.ok());
+  return {std::make_shared<ScriptThread>(std::move(*thread)), std::move(ended)};
+}
+
+// A job that holds a permit of `memory` as its memory turn.
+ScriptJob job_with_turn(std::string source, const Semaphore& memory) {
+  ScriptJob job = script_job(std::move(source));
+  auto turn = memory.try_acquire();
+  EXPECT_TRUE(turn.has_value());
+  if (turn) job.memory_turn = std::move(*turn);
+  return job;
 }
 
 // The messages until the thread ends, read within the guard.
@@ -77,7 +115,9 @@
     body = nullptr;  // dropped without running, with the thread's channel ends
     return fail("Resource temporarily unavailable");
   };
-  auto thread = spawn_script_thread(script_job("return 1"), refuse);
+  const Semaphore memory(1);
+  auto thread = spawn_script_thread(job_with_turn("return 1", memory), refuse);
+  EXPECT_EQ(memory.available(), 1u) << "the refused job kept its memory turn";
   ASSERT_FALSE(thread.ok());
   EXPECT_EQ(thread.error().message(), "Cannot start the script's thread: Resource temporarily unavailable");
 }
@@ -128,6 +168,53 @@
   EXPECT_TRUE(rest->empty());
 }
 
+TEST(ScriptThread, EndingTheRunOrDroppingTheHandleEndsTheThread) {
+  const char* scripts[] = {
+      // waits for a reply
+      "console.log('start'); await tools.slow();",
+      // computes and sends nothing
+      "console.log('start'); while (true) {}",
+      // fills the message channel, then waits for room
+      "console.log('start'); while (true) console.log('more');",
+  };
+  for (const char* script : scripts) {
+    for (bool drop : {false, true}) {
+      SCOPED_TRACE(std::string(drop ? "drop: " : "end: ") + script);
+      const Semaphore memory(1);
+      auto run = spawn_watched(job_with_turn(script, memory));
+      auto first = run.thread->next_message_blocking();
+      ASSERT_TRUE(first);
+      EXPECT_EQ(message_line(*first), "text start");
+      std::this_thread::sleep_for(100ms);
+      if (drop) {
+        run.thread.reset();
+      } else {
+        run.thread->end();
+      }
+      ASSERT_TRUE(run.ends_within());
+      EXPECT_EQ(memory.available(), 1u);
+    }
+  }
+}
+
+TEST(ScriptThread, TheMemoryTurnIsHeldUntilTheThreadEnds) {
+  const Semaphore memory(1);
+  auto run = spawn_watched(job_with_turn("await tools.slow(); return 2;", memory));
+  auto call = run.thread->next_message_blocking();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(message_line(*call), "call 1 slow");
+  EXPECT_EQ(memory.available(), 0u);
+  run.thread->reply(HostReply{1, true, "7"});
+  auto rest = lines_until_end(run.thread);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, std::vector<std::string>{"done [] 2"});
+  ASSERT_TRUE(run.ends_within());
+  EXPECT_EQ(memory.available(), 1u);
+  // A reply that comes after the end is lost.
+  run.thread->reply(HostReply{1, true, "7"});
+  EXPECT_FALSE(run.thread->next_message_blocking());
+}
+
 TEST(ScriptThread, EndingsOfTheJobLoop) {
   struct Case {
     std::string script;
@@ -189,12 +276,14 @@
   for (const char* body : endless) {
     std::string script = std::string("console.log('start'); try { ") + body +
                          " } catch (e) { console.log('caught ' + e); } console.log('after');";
-    auto thread = spawn(script);
+    auto run = spawn_watched(script_job(script));
+    auto thread = run.thread;
     auto first = thread->next_message_blocking();
     ASSERT_TRUE(first) << body;
     EXPECT_EQ(message_line(*first), "text start");
     std::this_thread::sleep_for(100ms);
     thread->interrupt();
+    EXPECT_TRUE(run.ends_within(2s)) << body << ": its thread still runs 2 s after the interrupt";
     auto rest = lines_until_end(thread, 2s);
     ASSERT_TRUE(rest) << body << " did not end within 2 s of the interrupt";
     EXPECT_TRUE(rest->empty()) << body << ": " << (*rest)[0];
